In the order repository, `cancelOrder`, `saveOrder` and `orderCheckout` each spell out the same ending: start the panel call, await it, and pass the answer through `unexpectedOnly`. The `trade_no` parameter is also written by hand in `selectOrderDetail`, `cancelOrder` and `orderCheckout`, and the long task type is repeated across the operations. A change to how actions treat errors must therefore be made three times, and a missed copy would go unnoticed. We want each of these rules stated once, so that the methods show only what is specific to them. Requests, answers and errors must stay as they are for callers.

The three actions, `cancelOrder`, `saveOrder` and `orderCheckout`, finish in the same way. Each declares a `QCoro::Task` named `called` from `panelCall`, awaits it into `answer`, and returns `unexpectedOnly(std::move(answer))`. Only the value type, the request and the reader differ between them.

That ending carries a rule, not just plumbing. The comment above `cancelOrder` says that the actions' error answers are wrapped in the unexpected case, which presentation looks through, so that the user reads the panel's message. The comment speaks for all three actions, yet it sits on one of them, and the code that enforces it exists in three copies. A fourth action written from `panelCall` alone would compile and quietly skip the rule.

A second repetition is the trade number. `selectOrderDetail`, `cancelOrder` and `orderCheckout` each create their own request type and then add `trade_no` with `tradeNo.toStdString()`. The key is a string literal, so a typing mistake in one copy would not be caught by the compiler. The third repetition is `QCoro::Task<Result<..., OrderFailure>>`, which appears in the method signatures and again in the `called` declarations, where it hides the one part that varies.

I want a small coroutine template, `sendAction`, that holds the shared ending together with the comment explaining it. It takes the `ApiProvider`, the request and the reader, and its explicit template argument is the value type. Next to it I put `tradeNoRequest`, which builds a request of a given type with `trade_no` already set, and the alias `OrderTask<T>` for the task type. All three belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered folding `watchAll` and `selectOrderDetail` into the same helper, since they also start with `panelCall` and a `co_await`. That would be wrong, because their errors do not go through `unexpectedOnly`: `selectOrderDetail` returns `read` unchanged when it fails, and `watchAll` handles the failure in its own way. A flag to switch the wrapping off would make the helper harder to read than the two calls it replaces. These two methods therefore keep their own await and gain only the alias, plus `tradeNoRequest` in the detail method.

Another option is a helper that receives the already started task and only awaits and wraps it. It would be a little smaller, but each action would still have to name `OrderFailure` and call `panelCall` itself. Letting `sendAction` make the call keeps the failure type and the wrapping together, so an action cannot choose one and forget the other.

The actions themselves no longer need to be coroutines. They prepare the request and return the task that `sendAction` gives them. This makes lifetimes the main point to get right, because the locals of a plain function are gone as soon as it returns. `sendAction` therefore takes the request and the reader by value, so both live in its own coroutine frame until the answer has arrived. The `ApiProvider` is passed by reference, and it is a service that the container makes once and keeps until the container itself is destroyed.

The moment of sending does not move either. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited, so the request goes out during the call to the action, as it does today. Inside `sendAction` I keep the named `called` variable and await it in a separate statement, which is the form the methods already use.

One difference exists in principle. An exception thrown while the parameters are being filled is stored in the task today, because the method is a coroutine, whereas a plain function throws it directly to the caller. The code there only converts a `QString` and stores values, so apart from running out of memory I expect nothing to throw. It is still worth checking that `addParam` probably does no validation of its own that throws.

Take `cancelOrder` with the trade number "T1" and a panel that answers with the boolean false. Today the request carries `trade_no` as "T1", `readCancelled` is the reader, and the caller receives a successful result holding false. With the new code `tradeNoRequest<UserOrderCancelRequest>` sets the same parameter, `sendAction<bool>` uses the same reader, and the result is again a success holding false. The comment warning callers to look at the value as well as the error stays in the method, since it concerns cancelling alone.

Take `orderCheckout` with "T1" and method 3. Both versions set `trade_no` to "T1" first and then `method` to the number 3, and both use a reader that returns the JSON as it is. If the panel answers with an error instead, the result passes through `unexpectedOnly` exactly once in either version, so the caller gets the same failure. `saveOrder` has no trade number to send, so it keeps filling its own request and shares only the ending.

The types work out without touching anything else. `OrderTask<bool>` is an alias and not a new type, so the definitions still match their declarations. `readCancelled` and `readTradeNo` reach `sendAction` as function pointers and the checkout lambda as a small object, and each of them can be called with the decoded JSON as before. The request types must be movable, which the present `std::move(request)` into `panelCall` already suggests.

The comment at the top of the source needs to follow, because it says that each method awaits the result and that the actions pass their errors through `unexpectedOnly` themselves. After the change the two reading methods await their calls, while the actions hand over to `sendAction`. I also describe the reader more modestly there, as a reader for the answer's JSON, since the checkout reader returns its data without checking a shape.

Tests should pin the behaviour at the level of the repository methods, with a fake `ApiProvider` if that is how the existing ones work. For each action, one case should check the parameters sent and the value returned, and one should check that an error answer arrives as an unexpected failure. A case where the answer comes only after the action has returned its task is the most useful one here, because it exercises the request and the reader living in the frame of `sendAction`. For `selectOrderDetail`, an error answer should still come back unwrapped, which guards against someone later routing it through the action helper.

@@ -1,8 +1,9 @@
 /*
- * Runs the panel's order operations: each method fills a request, sends it through panelCall with
- * a reader that checks the answer's JSON shape, and awaits the result. The two reading methods
- * then complete the entities with display texts and the currency symbol. The three actions return
- * the panel's answer as it is and pass their errors through unexpectedOnly.
+ * Runs the panel's order operations: each method fills a request, which goes through panelCall with
+ * a reader for the answer's JSON. The two reading methods await the result themselves and then
+ * complete the entities with display texts and the currency symbol. The three actions hand over to
+ * sendAction, which returns the panel's answer as it is and passes an error through
+ * unexpectedOnly.
  */
 #include "features/panel/order/order_repository.h"
 
@@ -49,6 +50,30 @@
     return QString::fromStdString(data.get<std::string>());
 }
 
+// What an order operation hands back: its value or an OrderFailure, once the panel has answered.
+template <class T>
+using OrderTask = QCoro::Task<Result<T, OrderFailure>>;
+
+// A request of the given type that names its order by the trade number.
+template <class Request>
+Request tradeNoRequest(const QString &tradeNo) {
+    Request request;
+    request.addParam(QStringLiteral("trade_no"), tradeNo.toStdString());
+    return request;
+}
+
+// Sends an action's request and awaits the answer. The actions' error answers are wrapped in the
+// unexpected case, which presentation looks through, so the user reads the panel's message.
+//
+// The request and the reader are taken by value on purpose: they live in this coroutine's frame,
+// so an action can hand over its locals and return the task at once.
+template <class T, class Request, class Reader>
+OrderTask<T> sendAction(ApiProvider &api, Request request, Reader reader) {
+    OrderTask<T> called = panelCall<T, OrderFailure>(api, std::move(request), reader);
+    auto answer = co_await std::move(called);
+    co_return unexpectedOnly(std::move(answer));
+}
+
 }  // namespace
 
 std::unique_ptr<OrderRepository> OrderRepository::create(AppContainer &container) {
@@ -73,9 +98,9 @@
 QString OrderRepositoryImpl::getCurrencySymbol() const { return PlanRepositoryImpl::currencySymbol(m_cache.getUserConfig()); }
 
 // An error answer reads as no orders; an order whose state is unknown fails the list.
-QCoro::Task<Result<QList<UserOrderEntity>, OrderFailure>> OrderRepositoryImpl::watchAll() {
+OrderTask<QList<UserOrderEntity>> OrderRepositoryImpl::watchAll() {
     UserOrderRequest request;
-    QCoro::Task<Result<QList<UserOrderEntity>, OrderFailure>> called =
+    OrderTask<QList<UserOrderEntity>> called =
         panelCall<QList<UserOrderEntity>, OrderFailure>(m_api, std::move(request), readOrders);
     Result<QList<UserOrderEntity>, OrderFailure> orders = co_await std::move(called);
     // Only an unexpected failure reaches the caller. Any other error becomes a successful empty
@@ -97,11 +122,9 @@
 
 // Reads one order with the price texts that the list leaves out. It asks more of the record than
 // watchAll does: an order without a plan or period can be listed but fails here.
-QCoro::Task<Result<UserOrderEntity, OrderFailure>> OrderRepositoryImpl::selectOrderDetail(QString tradeNo) {
-    UserOrderDetailRequest request;
-    request.addParam(QStringLiteral("trade_no"), tradeNo.toStdString());
-    QCoro::Task<Result<UserOrderEntity, OrderFailure>> called =
-        panelCall<UserOrderEntity, OrderFailure>(m_api, std::move(request), readOrder);
+OrderTask<UserOrderEntity> OrderRepositoryImpl::selectOrderDetail(QString tradeNo) {
+    auto request = tradeNoRequest<UserOrderDetailRequest>(tradeNo);
+    OrderTask<UserOrderEntity> called = panelCall<UserOrderEntity, OrderFailure>(m_api, std::move(request), readOrder);
     Result<UserOrderEntity, OrderFailure> read = co_await std::move(called);
     if (!read)
         co_return read;
@@ -119,21 +142,15 @@
     co_return read;
 }
 
-// The actions' error answers are wrapped in the unexpected case, which presentation looks
-// through, so the user reads the panel's message.
-QCoro::Task<Result<bool, OrderFailure>> OrderRepositoryImpl::cancelOrder(QString tradeNo) {
-    UserOrderCancelRequest request;
-    request.addParam(QStringLiteral("trade_no"), tradeNo.toStdString());
-    QCoro::Task<Result<bool, OrderFailure>> called = panelCall<bool, OrderFailure>(m_api, std::move(request), readCancelled);
-    auto answer = co_await std::move(called);
+OrderTask<bool> OrderRepositoryImpl::cancelOrder(QString tradeNo) {
     // A false from the panel is still a success here; callers have to look at the value as well as
     // at the error.
-    co_return unexpectedOnly(std::move(answer));
+    return sendAction<bool>(m_api, tradeNoRequest<UserOrderCancelRequest>(tradeNo), readCancelled);
 }
 
 // Places an order and returns its trade number, which the detail, cancel and checkout calls take
 // as their key.
-QCoro::Task<Result<QString, OrderFailure>> OrderRepositoryImpl::saveOrder(QString coupon, qint64 planId, QString period) {
+OrderTask<QString> OrderRepositoryImpl::saveOrder(QString coupon, qint64 planId, QString period) {
     SaveOrderRequest request;
     request.addParam(QStringLiteral("period"), period.toStdString());
     // Sent as a number, while the period goes as text.
@@ -141,17 +158,11 @@
     // Without a coupon the parameter is left out altogether, not sent as an empty text.
     if (!coupon.isEmpty())
         request.addParam(QStringLiteral("coupon"), coupon.toStdString());
-    QCoro::Task<Result<QString, OrderFailure>> called = panelCall<QString, OrderFailure>(m_api, std::move(request), readTradeNo);
-    auto answer = co_await std::move(called);
-    co_return unexpectedOnly(std::move(answer));
+    return sendAction<QString>(m_api, std::move(request), readTradeNo);
 }
 
-QCoro::Task<Result<nlohmann::json, OrderFailure>> OrderRepositoryImpl::orderCheckout(QString tradeNo, qint64 methodId) {
-    OrderCheckoutRequest request;
-    request.addParam(QStringLiteral("trade_no"), tradeNo.toStdString());
+OrderTask<nlohmann::json> OrderRepositoryImpl::orderCheckout(QString tradeNo, qint64 methodId) {
+    auto request = tradeNoRequest<OrderCheckoutRequest>(tradeNo);
     request.addParam(QStringLiteral("method"), methodId);
-    QCoro::Task<Result<nlohmann::json, OrderFailure>> called =
-        panelCall<nlohmann::json, OrderFailure>(m_api, std::move(request), [](const nlohmann::json &data) { return data; });
-    auto answer = co_await std::move(called);
-    co_return unexpectedOnly(std::move(answer));
+    return sendAction<nlohmann::json>(m_api, std::move(request), [](const nlohmann::json &data) { return data; });
 }
